Azure DevOps refuses a pull request whose description is longer than 4000 characters. The action sends whatever text it has, so a large report, a long merged description or a long custom body makes opening or updating the pull request fail. We want an over-long description shortened to fit, with a short sentence at its top saying so, and without breaking a multi-byte character. A later run that finds a shortened description on the server should write the new report alone, because merging with half a report is unreliable. Descriptions within the limit should be sent as they are today.

CreateAction puts the description into two payloads. The update payload carries `*merged` and the creation payload carries `*body`, and neither value is measured first. Azure DevOps accepts at most 4000 characters in a pull request description and rejects the whole request above that. A report about many targets, or one with long changelogs, can therefore stop the action even though the title and branches are fine.

The update path is the more exposed of the two, because a merge keeps what is already on the server and adds the new report to it. A description that fits on the first run can grow past the limit on a later one. From then on each merging run would start from the same stored text and would probably fail in the same way.

I apply the limit where the payloads are built, through a helper called `fitDescription`, and not inside `pullRequestBody`. That function has several return statements, and its result is an intermediate text, while the limit belongs to what is sent. Wrapping the two payload values covers generated reports, merged descriptions and a body taken from the spec alike. It also leaves what `pullRequestBody` returns for a long new report unchanged.

Failing early with a clearer error would be simpler, but the user would still have no pull request. Dropping the earlier entries whenever a merge gets too long is another possibility, but it does not help when the new report alone is too long, so a cut is needed in any case. One mechanism that handles both situations is easier to follow.

The notice goes at the top of the description, not at the bottom. The cut can fall inside an open Markdown or HTML block, and text placed after such a block could be swallowed by it. At the top, the reader sees the notice immediately, and the next run can recognise it. I keep the two newlines out of `kCutNotice` itself, so the recognition still works if the server stores line ends differently.

Recognition matters because of the merge step. `pullRequestBody` reads the current description back as a report, and an unmergeable description is returned as an error. A text that stops halfway through a report may well be unmergeable, so cutting alone would exchange a failed creation for a failed update one run later. When the current description contains the notice, I render the new report alone, just as for an empty description. The cost is that whatever remained of the earlier entries disappears on that run. I accept this because those entries are already incomplete, and the comment in CreateAction about a merge keeping existing content has to mention the exception.

The unit of counting needs care, since `std::string::size` counts bytes. The service most likely counts UTF-16 units, so `prefixWithin` skips UTF-8 continuation bytes and counts a four-byte character as two. If the service counts code points instead, the result is only a little shorter than necessary and never too long. The function returns the index of the first byte of the character that no longer fits, so a valid multi-byte character is never split.

Take a spec body of 4001 letters "a" without a newline. Today the creation payload carries all 4001 characters. With the new code, `fitDescription` sees that the text does not fit and reserves 73 characters, which are the 71 of the notice and two newlines. It keeps the first 3927 letters, and the payload holds exactly 4000 characters. A body of exactly 4000 letters comes back unchanged, because `prefixWithin` then returns the full size.

When there is a newline in the second half of the kept text, I cut at the last such newline so that the description does not end in the middle of a line. The second-half condition protects a text with a short heading followed by one huge line. Without it, the cut would go back to the heading and throw away nearly everything. As a second example, a stored description made of the notice, two newlines and part of a report goes to `MergeFromMarkdown` today. With the new code it never gets there, and the result is the new report rendered alone.

Tests should pin the boundary through the payload that the server receives: 4000 characters pass unchanged, and 4001 give a text of 4000 that starts with the notice. A case with four-byte characters should check that 2000 of them pass untouched and that 2001 are cut between characters. One more test should call `pullRequestBody` with a current description that holds the notice and expect the same result as with an empty one. Short descriptions take the early return in `fitDescription`, so existing expectations about them should hold.

@@ -8,6 +8,8 @@
  */
 #include "pkg/plugins/resources/azuredevops/pullrequest/pullrequest.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "lib/format/format.hpp"
@@ -104,6 +106,43 @@
   // With the limit at 100, a token in the 100th answer leads here. The items gathered so far are
   // dropped, so a caller cannot mistake a partial listing for a whole one.
   return fail(format("listing Azure DevOps %s: more than %d pages", what, kMaxListingPages));
+}
+
+// The longest description Azure DevOps accepts for a pull request, in characters. It refuses the
+// whole request when the description is longer.
+constexpr int kMaxDescription = 4000;
+
+// Stands at the top of a description that was cut, where an unclosed block in the cut text cannot
+// hide it. pullRequestBody looks for it in the description on the server.
+constexpr std::string_view kCutNotice = "_This description was cut to fit the length that Azure DevOps accepts._";
+
+// The size in bytes of the longest beginning of s that has at most limit characters. Characters
+// are counted as UTF-16 units, the larger count, and none is split.
+std::size_t prefixWithin(const std::string& s, int limit) {
+  int used = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // A continuation byte belongs to the character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // A character of four bytes takes two UTF-16 units.
+    const int units = c >= 0xF0 ? 2 : 1;
+    if (used + units > limit) return i;
+    used += units;
+  }
+  return s.size();
+}
+
+// The description as it can be sent: unchanged when it fits, else the notice and as much of the
+// beginning as there is room for.
+std::string fitDescription(const std::string& description) {
+  if (prefixWithin(description, kMaxDescription) == description.size()) return description;
+  const std::string head = std::string(kCutNotice) + "\n\n";
+  std::size_t end = prefixWithin(description, kMaxDescription - static_cast<int>(head.size()));
+  // Ends at a whole line where possible, but not at the price of more than half of the text.
+  const std::size_t line = description.rfind('\n', end);
+  if (line != std::string::npos && line > end / 2) end = line;
+  log::Debugf("Azure DevOps pull request description is longer than %d characters, cutting it", kMaxDescription);
+  return head + description.substr(0, end);
 }
 
 // Both parts are escaped, so a space or a slash in a project name cannot break the path. Callers
@@ -415,6 +454,12 @@
   // There is nothing to merge for a new pull request or one with no description, so the parsing of
   // old Markdown is skipped.
   if (current.empty()) return utils::action::GeneratePullRequestBodyMarkdown("", rendered);
+  // A description that was cut may stop in the middle of a report, which cannot be merged
+  // reliably, so the new report replaces it.
+  if (current.find(kCutNotice) != std::string::npos) {
+    log::Debugf("Current pull request description was cut, replacing it with new report");
+    return utils::action::GeneratePullRequestBodyMarkdown("", rendered);
+  }
   // The current description is read back as a report, so the result carries the earlier content
   // together with the new. If it cannot be merged, the caller gets an error and the description is
   // not overwritten.
@@ -437,14 +482,14 @@
   if (*existing) {
     log::Debugf("Azure DevOps pull request already exists, updating it");
     // Rendered again, this time from the description on the server, so that a merge keeps what is
-    // already there.
+    // already there, unless that text was cut by an earlier run.
     auto merged = pullRequestBody((*existing)->Description, report, resetDescription);
     if (!merged) return fail(errorf("generate Azure DevOps pull request body: %w", merged.error()));
     auto rg = repositoryGit(ctx, "get Azure DevOps repository: %w");
     if (!rg) return fail(rg.error());
     auto& [id, git] = *rg;
     // The branches are not sent, since the search has already matched the pull request on both.
-    Value update{{"title", title}, {"description", *merged}};
+    Value update{{"title", title}, {"description", fitDescription(*merged)}};
     // The flag has three states: unset leaves the pull request as it is, while true and false are
     // both sent, so false can take it out of draft.
     if (spec_.Draft) update["isDraft"] = *spec_.Draft;
@@ -466,7 +511,7 @@
   // The refs are sent in the same full form that findExistingPullRequest compares against, so the
   // next run finds this pull request and updates it.
   Value create{{"title", title},
-               {"description", *body},
+               {"description", fitDescription(*body)},
                {"sourceRefName", refName(SourceBranch)},
                {"targetRefName", refName(TargetBranch)}};
   if (spec_.Draft) create["isDraft"] = *spec_.Draft;
